`corveladm list set` reads its last argument as option letters, so an option word such as NOREPRO turns REPRO on and clears the member's other options. Let administrators give one or more option words (REPRO, NOREPRO, ...), which change just the options they name and keep the rest. Letters and "-" still replace the whole set. Among several arguments, one that is no option word is a usage error and changes nothing.

RunListSet takes exactly three arguments and passes the third to ParseMemberLetters, with "-" standing for no options. That parser picks out the letters it knows, in either case, and ignores the rest, so an option word is accepted and misread. The result then replaces the member's whole option set, because the handler never looks at the current options. To switch one option, an administrator has to find out the present letters first and retype them all.

Take a member with REPRO and DIGEST, which is 0x11. With NOREPRO as the third argument, the present code finds only the letter r, stores 0x01 and prints REPRO: the option that should go away stays, and DIGEST is lost. With NOMAIL it finds m and a, so it stores 0x82, which is NOMAIL plus an unwanted ACK. Under the new code NOREPRO gives 0x10 and NOMAIL gives 0x91, and the printed names follow from those values.

ParseMemberOption already knows the option words of the list server and the command line, and it reports a flag and whether that flag is set or cleared. I use it instead of a second word table here, so both places accept the same words. The words need a starting value, so I replace FindListMember with GetMemberFlags, which returns the slot and the current options from one call. An address without a slot still gets the "not registered" message. A separate switch for relative changes would also work, but the words already say what they mean, and without the switch they would still be misread as letters.

Letters have to keep working, so a lone argument that is not an option word still goes to ParseMemberLetters: "rd" gives 0x11 and "-" gives 0 whatever the member had before. This also means that a single misspelled word is still read as letters; refusing it would change which letter strings the command accepts today. With several arguments there is no such doubt, so the first one that is no option word ends the command with a usage error before SetMemberFlags is called. Words apply in the order given, so the later of two contradictory words wins. Another process could change the options between the lookup and the write. I accept that, because SetMemberFlags takes the list's lock itself, and holding that lock around the call would probably make it wait for its own process.

A test should start from a member with REPRO and DIGEST and check NOREPRO, then NOMAIL together with ACK, then "rd" and "-". It should also check that NOMAIL followed by an unknown word returns kAdmUsage and leaves the record as it was. I still have to check that ParseMemberOption takes lower-case words and rejects plain letter strings, as I expect. The usage line comes from the command table and probably still describes only the letters, so its wording is worth a follow-up there.

@@ -71,6 +71,29 @@
   return kAdmOk;
 }
 
+// Applies the option arguments from `from` on to `flags`, the member's present
+// options. Option words (REPRO, NOREPRO, ...) change just the options they name,
+// in the order given; a single argument that is no such word holds the letters
+// of the whole new set ("-" for none). False with `bad`, the argument that is no
+// option word among several.
+bool ApplyOptionArgs(const AdmContext& ctx, size_t from, uint32_t& flags, std::string& bad) {
+  bool single = ctx.args.size() == from + 1;
+  for (size_t i = from; i < ctx.args.size(); ++i) {
+    const std::string& arg = ctx.args[i];
+    uint32_t flag = 0;
+    bool on = false;
+    if (ParseMemberOption(arg, flag, on)) {
+      flags = on ? (flags | flag) : (flags & ~flag);
+    } else if (single) {
+      flags = ParseMemberLetters(arg == "-" ? "" : arg);
+    } else {
+      bad = arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Done(bool ok, const std::string& text) {
   PrintText(ok ? stdout : stderr, ok ? text : "corveladm: " + text);
   return ok ? kAdmOk : kAdmFailed;
@@ -169,13 +192,15 @@
 
 int RunListSet(AdmContext& ctx) {
   ListRef list;
-  if (int rc = OpenList(ctx, 3, 3, list)) return rc;
-  int slot = FindListMember(list, ctx.args[1], false);
-  if (slot < 0)
+  if (int rc = OpenList(ctx, 3, 1000, list)) return rc;
+  MemberLookup member;
+  if (!GetMemberFlags(list, ctx.args[1], member) || member.slot < 0)
     return AdmFail("User %s not registered on list %s.", ctx.args[1].c_str(), list.name.c_str());
-  std::string why;
-  uint32_t flags = ParseMemberLetters(ctx.args[2] == "-" ? "" : ctx.args[2]);
-  if (!SetMemberFlags(list, slot, flags, false, true, why)) return Done(false, why);
+  std::string why, bad;
+  uint32_t flags = member.flags;
+  if (!ApplyOptionArgs(ctx, 2, flags, bad))
+    return AdmUsage(AdmCurrentCommand(), ("not an option word: " + bad).c_str());
+  if (!SetMemberFlags(list, member.slot, flags, false, true, why)) return Done(false, why);
   return Done(true, ctx.args[1] + ": " + MemberFlagNames(flags));
 }
 
